object_to_string gives bytes, shorts and integers as decimal numbers, but a boxed 64-bit value is handed to the service meant for tags the runtime does not know, and can end up as an empty string. A _longger should read as its signed 64-bit value in decimal, without that service being asked. Its number then shows wherever its text is used, as with the smaller boxed numbers.

In object_to_string, a boxed integer goes through string_of_int, but TAG_LONGGER has no case, and the comment under default says so. A _longger therefore reaches toStringUnknown, and if that slot gives null, the caller gets empty_string(). The services header describes this slot as the text of a tag the runtime does not know, which is not true of a type that lib/object.h declares itself. The header that declares the table's macros, lib/services_table.h, says that an empty slot stops the program where KAVRO_CHECKS is on, so even asking for the text of a plain number depends on the upper layer being installed.

The runtime has all it needs to answer alone, because the value is just low and high. I give TAG_LONGGER its own case next to TAG_INTEGER and format the joined value with PRId64. string_of_int is no help here, since it takes an int and would lose the upper half. Teaching the service about the tag would leave the result dependent on whichever layer fills the table. Printing the two halves separately would not give the number that the box stands for.

longger_to_pointer already joins the halves, but it then narrows the result to uintptr_t, so calling it for the text would drop high where addresses have 32 bits. I move the join into a small helper, longger_bits, which returns the full uint64_t, and let both the text and longger_to_pointer use it. The pointer function keeps its null test and its narrowing, so its results stay the same. The text is signed because high is an int32_t and the other signed boxes print with their sign. The game code also builds boxes with sign bits in the high half, so negative values are ordinary input.

Take low 0 and high 1. Under the present lines the result is whatever toStringUnknown returns, or the empty string if it returns null. Under the new lines it is "4294967296". With low 0xFFFFFFFF and high -1, all 64 bits are set and the new text is "-1". The longest case is low 0 with the smallest high, which gives "-9223372036854775808". That is 20 characters plus the terminator, so a 24-byte buffer holds it. A box made by longger_from_pointer prints its address in decimal, since nothing in the box tells an address from a number.

Besides the text itself, the one difference a caller can notice is that toStringUnknown no longer receives boxed 64-bit values. If an installed service formats them in some other way, that form gives way to the decimal one, which still has to be checked. The comment under default becomes false and has to change too. A test should pin 0, a value that needs the high half, -1 and the smallest value, and should confirm that the service is not called for them. It should also keep the round trip from longger_from_pointer to longger_to_pointer, because that path now goes through the shared helper.

@@ -143,6 +143,21 @@
     if (_wstring* shared = KAVRO_SERVICE(lib, emptyString, nullptr))
         return shared;
     return string_create4("");
+}
+
+// Both halves of a boxed 64-bit value as one number, high in the upper 32 bits. It stays 64 bits
+// wide where addresses have 32.
+uint64_t longger_bits(const _longger* box) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(box->high)) << 32) | box->low;
+}
+
+// The signed decimal text of a boxed 64-bit value: low 0 with high 1 reads "4294967296", and low
+// 0xFFFFFFFF with high -1 reads "-1".
+_wstring* longger_text(const _longger* box) {
+    // The longest text, "-9223372036854775808", takes 20 characters and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(longger_bits(box)));
+    return string_create4(text);
 }
 
 _wstring* prefixed_address(const char* prefix, const void* address) {
@@ -460,6 +475,8 @@
         return string_of_int(reinterpret_cast<_short*>(object)->value);
     case TAG_INTEGER:
         return string_of_int(reinterpret_cast<_integer*>(object)->value);
+    case TAG_LONGGER:
+        return longger_text(reinterpret_cast<_longger*>(object));
     case TAG_WSTRING:
         return string_create1(reinterpret_cast<_wstring*>(object));
     case TAG_BOOLEANARR: return prefixed_address("boolean[]@", object);
@@ -474,7 +491,8 @@
     case TAG_UIVM: return prefixed_address("uivm@", object);
     case TAG_GRAPHIC: return prefixed_address("Graphics@", object);
     default:
-        // Boxed 64-bit values have no case above, so they take this path too.
+        // Any tag without a case above is left to the service; when it gives null, the text is
+        // empty.
         if (_wstring* text = KAVRO_SERVICE(lib, toStringUnknown, nullptr, object))
             return text;
         return empty_string();
@@ -566,8 +584,7 @@
 void* longger_to_pointer(const _longger* box) {
     if (!box)
         return nullptr;
-    uint64_t v = (static_cast<uint64_t>(static_cast<uint32_t>(box->high)) << 32) | box->low;
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(v));
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(longger_bits(box)));
 }
 
 _booleanarr* booleanarr_create(int n) { return array_create<_booleanarr>(TAG_BOOLEANARR, n, 1, 8); }
